The temporary folder helper for tests hides its own failures. If the system's temporary directory cannot be written to, creating the guard never returns. A test file that cannot be written is skipped without a word, and the case probe can answer "no" merely because its lookup failed. A folder whose own access rights a test took away can also be left behind unnoticed. These set-up failures should throw an error that names the path, and cleanup should cope with the lost rights. A folder that still cannot be removed should be mentioned on standard error, without failing the test.

The most serious case is in the constructor. It calls `create_directory` with an `error_code`, breaks out when the call returns true, and otherwise goes another round with the next value of `counter`. The existing comment assumes that false means the name is already taken. It can also mean that the temporary directory is read-only, that the disk is full, or that the path has disappeared. In those cases the next number is no better than the last one, and nothing ever looks at `error`.

Take a temporary directory where the user has no write permission. With `counter` at 0, `create_directory` returns false and sets `error` to permission denied. The present code then tries number 1, gets the same result, and carries on without end, so the test run simply hangs. With the new code the first attempt throws a `filesystem_error` that carries `path_` and the permission error, and the test framework can show that as an ordinary failure.

The retry itself has to survive, because it is what makes two guards with the same name safe. When a folder of that name exists, `create_directory` returns false and leaves the error clear. When something other than a folder holds the name, the error should be `file_exists`. I therefore throw only if an error is set and it is not `file_exists`. Limiting the number of rounds would also end the hang, but it would repeat a hopeless call and then still need the error to explain itself, so checking the error directly is simpler.

`WriteTo` has the same weakness in a quieter form. It opens an `ofstream`, writes, and lets the stream close on return, and it does not check the stream's state at any point. Suppose a test passes a path ending in `maps/World.cfg` before the `maps` folder has been made. Today the stream fails to open, the write does nothing, and the function returns normally. The test then runs against a file that does not exist, and a check that expects a missing or skipped file can even pass for the wrong reason.

With the change, that same call throws a `filesystem_error` with the file's path and `no_such_file_or_directory`. A standard file stream gives no portable reason for a failed open, and reading `errno` afterwards relies on behaviour that the language does not promise. So I look up the two mistakes a test is most likely to make: the target is itself a directory, or its parent does not exist. Anything else, such as an existing read-only file, is reported as `io_error`. That is vague but not false, and the path in the exception is usually enough to find the cause.

Checking the open alone is not enough. A small write normally stays in the stream's buffer, so a full disk may only show when the buffer is flushed. For that reason I close the stream explicitly and check its state after that. Leaving the close to the stream's destructor, as now, would lose exactly this failure. The useful property that the file can be read straight after the call stays true, since the stream is closed before `WriteTo` returns.

`IgnoresCase` passes an `error_code` to `exists` and never reads it, so a lookup that fails becomes false. Callers such as the map catalogue tests branch on this answer, and a wrong false sends them down the branch for a case-sensitive file system. I switch to the throwing form of `exists`. The removal of the probe gets the same treatment, because a probe that stays behind would count in `FilesIn`, and the comment there says that this must not happen. The probe file comes from `Write`, which presumably passes its bytes on to `WriteTo`, so a probe that cannot be created should now throw as well.

The destructor needs a different answer, because it must not throw. Its first problem is order. The walk that gives rights back starts at `path_`, but `path_` itself gets its rights back only after the walk. If a test has taken all rights from the top folder, the iterator cannot open it, the loop body never runs, and the entries inside keep whatever rights the test left them with.

As an example, let the top folder have no rights at all, and let it contain a subfolder with only read and search rights that holds one file. At present the walk ends before it begins, then the top folder becomes accessible, and `remove_all` fails on the file because its parent is still not writable. For an ordinary user the whole tree stays in the temporary directory. If the top folder is restored first, the walk reaches the subfolder, adds the owner's rights there, and `remove_all` can delete everything. The usual case, where only inner entries were made read-only, goes through the same walk as before.

The second problem is that the result of `remove_all` is dropped. A file that is still open on Windows can block the removal, and the folder then stays there unnoticed. I print one line to `std::cerr` with the folder's name and the error message. Making the test fail would be too strong, because its own checks have already run. I print only `filename()`, because that part is built here from ASCII text. Converting the full path to narrow text can throw on Windows if the user's temporary directory has unusual characters, and an exception at this point would end the process. If a test removes the folder itself, `remove_all` reports no error, so nothing is printed.

The signatures stay as they are, and callers that write into an existing folder get the same bytes on disk. What they may notice is an exception where an impossible write used to be ignored. I still have to check whether any test depends on such a write having no effect, for instance with a name that only some file systems accept. I expect none, since callers like `TestImages.cpp` and `MapImageLoaderTest.cpp` write files in order to load them afterwards.

A test should pin down that `WriteTo` throws `filesystem_error` for a path with a missing parent and for a path that is a directory, and that the error code tells the two apart. Another should take the rights from the guard's own folder and from a subfolder, let the guard go, and check that the path no longer exists. That one has to be skipped for a privileged user, for whom these rights have no effect. The constructor's failure is harder to cover, since it would mean pointing the process's temporary directory somewhere unusable, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Gives each test a folder of its own under the system's temporary directory and removes it with
  * its contents when the guard goes. Write and Read resolve names inside that folder, while WriteTo
  * and ReadWholeFile take full paths. Bytes pass unchanged in both directions, so tests can compare
- * files exactly.
+ * files exactly. A failure of the set-up itself does not pass in silence: making the folder, writing
+ * a file and probing for case throw, and a folder that cannot be removed is named on standard error.
  */
 #include "support/TempFolder.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -16,6 +18,24 @@
 #include "mapdata/FileNameText.h"
 
 namespace maputil::testing {
+
+namespace {
+
+// A stream that does not open gives no portable reason, so the likely mistakes of a test are looked
+// up afterwards. io_error stands for whatever is left, such as a read-only file.
+std::error_code ReasonNotOpened(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const auto parent = std::filesystem::status(file.parent_path(), ignored);
+    if (parent.type() == std::filesystem::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by all guards in the process, so two made at the same clock tick, even on different
@@ -27,10 +47,14 @@
         path_ =
             base / ("map-utility-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
-        // True only for the caller that created the folder; a name already taken leads to another
-        // round with the next number.
+        // True only for the caller that created the folder.
         if (std::filesystem::create_directory(path_, error)) {
             break;
+        }
+        // A name already taken leads to another round with the next number: a folder of that name
+        // sets no error, anything else sets file_exists. Other errors would come back every round.
+        if (error && error != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a test folder", path_, error);
         }
     }
 }
@@ -38,6 +62,10 @@
 TempFolder::~TempFolder() {
     // Errors go into this code because a destructor must not throw.
     std::error_code error;
+    // The walk below does not visit the top folder itself, but it has to read it, and removing its
+    // entries needs write permission on it. So it gets its rights back first.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
     // A test may have made parts read-only; give them back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -48,11 +76,13 @@
             it->path(), std::filesystem::perms::owner_all,
             std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
     }
-    // The walk does not visit the top folder itself, and removing its entries needs write
-    // permission on it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Only the last part of the path, which is plain ASCII: converting the whole path to narrow
+        // text can throw on Windows.
+        std::cerr << "test folder left in the temporary directory: " << path_.filename().string()
+                  << " (" << error.message() << ")\n";
+    }
 }
 
 std::filesystem::path TempFolder::operator/(std::string_view name) const {
@@ -66,10 +96,20 @@
 }
 
 void TempFolder::WriteTo(const std::filesystem::path& file, std::string_view bytes) {
-    // Binary mode keeps "\n" as one byte on Windows too. The stream closes on return, so the file
-    // can be read straight afterwards.
+    // Binary mode keeps "\n" as one byte on Windows too.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open a test file for writing", file,
+                                                ReasonNotOpened(file));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the file can be read straight afterwards and a failure to flush the buffer, on
+    // a full disk for example, still shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::string TempFolder::Read(std::string_view name) const {
@@ -78,10 +118,10 @@
 
 bool TempFolder::IgnoresCase() const {
     const auto probe = Write("case-probe", "");
-    std::error_code error;
-    const bool same = std::filesystem::exists(path_ / "CASE-PROBE", error);
-    // Removed again so that it does not count in FilesIn.
-    std::filesystem::remove(probe, error);
+    // Throws when the lookup fails, as "false" would then send a test down the wrong branch.
+    const bool same = std::filesystem::exists(path_ / "CASE-PROBE");
+    // Removed again so that it does not count in FilesIn; throws if it has to stay.
+    std::filesystem::remove(probe);
     return same;
 }
 
